When automatic repair runs on a message shown in its reading form, a section whose possible readings score too close to call is silently left alone. If nothing else is repaired, the status bar even says there is nothing to repair, so the user never learns that selecting the section and repairing it again may help.

The status bar should say that such sections were left, name up to three by title and starting line, count the rest, and suggest selecting them for automatic repair. No dialog should appear, and the messages for forms without such sections should stay as they are.

RepairReadingForm goes through the form section by section, calls FindReadings on each one that is neither empty nor the attachments list, and applies a repair only when ChooseReading returns a Candidate. It passes false as the second argument, so no question is put to the user. When ChooseReading returns nothing, the code falls through to `out += section` and the section is copied as it stands. That outcome leaves no trace, whatever the reason for it was.

There are two quite different reasons. Either FindReadings found no repair at all, or it found at least one and ChooseReading declined to pick without asking. The header describes `Readings::repairs` as the repairs that read better than the text as it stands, so a non-empty list after a refusal means that the section probably is garbled and that the program has an idea how to fix it. Today both reasons end in the same silence.

The final status makes this worse. If `spans` is empty, the user sees `res::kNothingToRepair`, which says that there is nothing to repair. For a section with close readings that is untrue. If another section was repaired, the status reports only that repair, and the undecided section goes unmentioned there too.

The obvious alternative is to pass true and let the candidates dialog open. I decide against it because a form can have many sections, and the user would face a series of dialogs with nothing in them to say which section each one concerns. The existing false looks deliberate to me. Automatic repair also works on a selection, and there it is meant to ask, so the missing piece is telling the user where to select.

The test for an undecided section needs no new state in the document. `r` is still in scope after ChooseReading has returned nothing, and a refusal probably leaves `r.repairs` as FindReadings filled it, since a candidate should only be moved out when it is returned. So `!r.repairs.empty()` at that point separates "close" from "nothing found". The attachments list and empty sections never reach this test, because the enclosing condition already excludes them.

A title alone is a poor pointer, since a message can easily have two sections called `text/plain (utf-8)`. I therefore record the line on which the section's text starts as well. The line has to be counted in `out` and not in `form`, because an earlier section that is repaired may gain or lose lines, and the window then shows the repaired text. When the lambda runs, `out` holds exactly what precedes the section, so `CountLineFeeds(out) + 1` is the right number, and what is appended later cannot shift it.

Take a form made of `Subject: a`, an empty line, `--- text/plain (utf-8) ---` and a garbled body whose best repair leads the unchanged text by only 0.04, which is under `kCloseScore` at 0.1. Today `spans` stays empty and the status is 「修復するところはありません。」. With the new lines three line feeds precede the body, so the status names `text/plain (utf-8) (4 行目)` as left undecided and suggests selecting it and using automatic repair. The text and the modified flag remain untouched, because the early return stays where it is.

Now suppose that a form has one section repaired from ISO-2022-JP and four that are undecided. Today the status is only the sentence about the repair. Afterwards the same sentence comes first, then " / ", then the first three undecided sections with their lines, followed by 「ほか 1 か所」. The repair is still applied with the same `spans`, so the marks in the view do not change.

The limit of three names keeps the status bar readable, and it also bounds the work. Each line number costs a pass over `out`, and a message can hold a very large number of small parts. Since the line is counted only while fewer than three sections have been recorded, the extra cost is at most three passes, and every later undecided section only increases `undecidedCount`.

The titles need some care because they probably quote the charset label from the message, which can be any text of any length. I cut a title to 48 bytes with Head, which does not split a UTF-8 character, and mark the cut with "…". I also fill in the line number before the title. A label that happens to contain "%2" would otherwise receive the number in the wrong place.

The text before the first title has no title of its own. It is the header block of the message, so the name starts out as 「ヘッダー」 and is replaced when the first title line is reached. The loop must call repairSection before it stores the new title, since that call handles the section that has just ended. The present order already allows this, and the assignment sits after the call.

Once the title has been taken out of its line, the check for the attachments list can compare the title itself instead of building the whole title line again. IsTitleLine has already confirmed the "--- " at the front, the " ---" at the end and a length above 8, so comparing what lies between them gives the same answer. Both the Japanese word and "attachments" remain recognised.

The new texts belong beside `res::kNothingToRepair` by nature, but I keep them as constants next to `kClearLead`, where the scoring limits that give rise to them live. That leaves the shared resource header alone. One thing still has to be checked: a header block selected as a whole may be taken for a message instead of a text to repair. For that reason the status only suggests using automatic repair on the section and does not promise that a choice will appear.

A test should pin a form with one close section: the status names its title and line, ChooseRepair is not called, and the document stays unmodified. A second one should place a repaired section that changes its number of lines before the undecided one, and expect the line as shown after the repair. A third should use four undecided sections and expect three names and a count of 1. Clean forms and forms where every garbled section is repaired should give the messages they give now.

@@ -212,6 +212,27 @@
 // selects "leave it as it is".
 constexpr double kClearLead = 0.03;
 
+// What the status bar says of the sections of a reading form left as they are because no reading
+// of them leads clearly. %1: the sections, as kUndecidedSection names them.
+constexpr std::string_view kUndecidedLeft =
+    "読み方を決められない部分をそのままにしました: %1。"
+    "その部分を選択して自動修復 (F5) をお使いください。";
+// %1: the section's title; %2: the line its text starts on.
+constexpr std::string_view kUndecidedSection = "%1 (%2 行目)";
+constexpr std::string_view kUndecidedSeparator = "、";
+// After the sections named, when there are more. %1: how many.
+constexpr std::string_view kUndecidedMore = " ほか %1 か所";
+// The part of a reading form before its first title.
+constexpr std::string_view kHeaderSection = "ヘッダー";
+// The status bar is one line: so many sections are named, each by so much of its title.
+constexpr std::size_t kNamedSections = 3;
+constexpr std::size_t kSectionTitleBytes = 48;
+
+struct UndecidedSection {
+    std::string_view title;
+    std::size_t line; // 1-based, in the text as the window shows it afterwards
+};
+
 // Whether a reading gives text at all rather than noise. The one place that decides it, so that
 // a verdict of the diagnosis itself can take its place.
 bool IsPlausible(const Candidate& c) {
@@ -228,6 +249,11 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line.size() > 8 && line.substr(0, 4) == "--- " && line.substr(line.size() - 4) == " ---";
+}
+
+// The title in a line that IsTitleLine accepts, given without its line break.
+std::string_view SectionTitle(std::string_view line) {
+    return line.substr(4, line.size() - 8);
 }
 
 // A header block, a blank line, then a section title: what the window shows for a message.
@@ -273,6 +299,31 @@
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
         --limit;
     return text.substr(0, limit);
+}
+
+// The status-bar text for `count` undecided sections, the first of which are `named`.
+std::string UndecidedText(const std::vector<UndecidedSection>& named, std::size_t count) {
+    std::string names;
+    for (const UndecidedSection& section : named) {
+        if (!names.empty())
+            names += kUndecidedSeparator;
+        std::string title(Head(section.title, kSectionTitleBytes));
+        if (title.size() < section.title.size())
+            title += "…";
+        // The line first: a title may quote the message's own label, and that may hold a "%2".
+        std::string name(kUndecidedSection);
+        name.replace(name.find("%2"), 2, std::to_string(section.line));
+        name.replace(name.find("%1"), 2, title);
+        names += name;
+    }
+    if (count > named.size()) {
+        std::string more(kUndecidedMore);
+        more.replace(more.find("%1"), 2, std::to_string(count - named.size()));
+        names += more;
+    }
+    std::string text(kUndecidedLeft);
+    text.replace(text.find("%1"), 2, names);
+    return text;
 }
 
 // A few characters of `text` around byte `at`, line breaks as "↵": where a choice differs.
@@ -452,7 +503,11 @@
 
 void CKEVODoc::RepairReadingForm(const std::string& form) {
     // Each section's text is repaired on its own; the titles and the list of attachments are
-    // the window's own and stay, and so does the message behind them.
+    // the window's own and stay, and so does the message behind them. No question is asked here:
+    // a section whose readings are too close is left, and the status bar says which one.
+    std::vector<UndecidedSection> undecided; // the first kNamedSections of them
+    std::size_t undecidedCount = 0;
+    std::string_view sectionTitle = kHeaderSection;
     std::string out;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::vector<std::string> done;
@@ -468,6 +523,12 @@
                 done.push_back(StatusFor(*c));
                 return;
             }
+            if (!r.repairs.empty()) {
+                // `out` ends where this section begins, earlier repairs included.
+                if (undecided.size() < kNamedSections)
+                    undecided.push_back({sectionTitle, CountLineFeeds(out) + 1});
+                ++undecidedCount;
+            }
         }
         out += section;
     };
@@ -482,20 +543,25 @@
         if (IsTitleLine(bare)) {
             repairSection(sectionBegin, pos);
             out += line;
-            inAttachments = bare == "--- " + std::string(res::kReadingAttachments) + " ---" ||
-                            bare == "--- attachments ---";
+            sectionTitle = SectionTitle(bare);
+            inAttachments = sectionTitle == res::kReadingAttachments ||
+                            sectionTitle == "attachments";
             sectionBegin = next;
         }
         pos = next;
     }
     repairSection(sectionBegin, form.size());
     if (spans.empty()) {
-        m_pUi->StatusMessage(std::string(res::kNothingToRepair));
+        m_pUi->StatusMessage(undecided.empty() ? std::string(res::kNothingToRepair)
+                                               : UndecidedText(undecided, undecidedCount));
         return;
     }
     SetModifiedFlag(true);
     m_pView->ApplyRepair(out, false, spans);
-    m_pUi->StatusMessage(done.size() == 1 ? done.front() : std::string(res::kSectionsRepaired));
+    std::string status = done.size() == 1 ? done.front() : std::string(res::kSectionsRepaired);
+    if (!undecided.empty())
+        status += " / " + UndecidedText(undecided, undecidedCount);
+    m_pUi->StatusMessage(status);
 }
 
 void CKEVODoc::OnAutoRepair() {
